When a scenario line misspells a name, the runner says that the name is unknown and stops there. The author must then search the command list, the scene or the component's registration for the right spelling, and many of those names are themselves oddly spelled. When a script names an unknown command, object, component class, method, field or class-wide field, and a similar name exists, the message should also suggest that name. If nothing is close, or the name is spelled correctly and something else is wrong, the message should read as it does today. Exit codes must not change.

Each of these failures is a lookup that returns nothing, followed by a call to `fail` with the name the script wrote. The unknown command ends in "unknown command '...'", a missing object in "no object '...'", and a missing method in "has no method ...". In all of them the candidate names are within reach when the message is built: the command table, the world's objects, the component's `ClassInfo`, or the registry's static fields. The message repeats only the wrong word and ignores what the code could have compared it with.

This matters because a scenario is plain text with no compiler behind it, so a typo shows up only when the line runs. Registered names are also not always spelled the way a reader expects. The registry's own usage example has a method called `dec_bulets`, and anyone who writes `dec_bullets` is told that the object has no such method, which sounds like a problem in the game and not in the script.

I want one helper, `did_you_mean`, that takes the written name and the names that would have been accepted, and returns either a suffix for the message or an empty string. Appending a suffix keeps the present text intact at the front, so a test that searches the error output for the existing wording still finds it. The failures still go through `fail`, so a line that cannot run keeps its exit code of 2.

A new command that lists the valid names would be the other obvious approach. I reject it because the author would have to know about it and run the script again, and because a test walks `commands()`, probably to compare it with the README. A hint inside the message needs no new command and leaves every usage string alone.

For closeness I use an edit distance in which an inserted letter, a missing letter, a replaced letter and two exchanged neighbours each cost 1. Plain Levenshtein distance charges 2 for an exchange, yet that is one of the most common typing mistakes. Letter case costs nothing, because writing `bullets` for `Bullets` is a likely slip in names that mix styles. The lookups themselves stay as case-sensitive as they are now, so the hint corrects the author without accepting the wrong spelling.

The allowed distance has to depend on the length of the written name. If two changes were allowed on a three-letter word, almost any short name would match and the hint would be noise. So a name of one or two characters may differ by case alone, a name of three to five characters by one change, and a longer one by two.

Take the line `frmaes 10`. Today it fails with "unknown command 'frmaes'". The written name has six letters, so up to two changes are allowed, and `frames` is one exchange away. The new message is "unknown command 'frmaes' (did you mean 'frames'?)". A word such as `teleportation` is far from any command, so its message gains nothing.

For the second example, suppose an object has the component from the registry's example and the script calls `dec_bullets` on it. The present message ends in "has no method dec_bullets". The distance to `dec_bulets` is 1, so the new message ends in "has no method dec_bullets (did you mean 'dec_bulets'?)". The same holds for a class-wide field: `mg_bulletsNo.bullets` differs from `mg_bulletsNo.Bullets` by case alone, which is distance 0, and the hint gives the registered form.

Object targets need more care, because a script may start a path at any name in the hierarchy. Comparing `Panel/Buton` with the full path `Canvas/Menu/Panel/Button` would give a large distance and no hint. I therefore count the slashes in the target and cut each object's path to the same number of trailing names before comparing. In this case `Panel/Button` is compared, it is one letter away, and it is also something the author can paste into the script.

A `#Class` target fails for two different reasons: the class name is wrong, or it is right but no active object has the component. In the second case a hint towards some similarly named class would send the author the wrong way. I collect the component names from inactive objects too, and `did_you_mean` returns an empty string as soon as it meets the written name exactly. Only classes present in the world are offered. I prefer that to asking the registry for every class, because `static_field` assigns the start value while a class is being described, and describing extra classes just to word an error is a side effect I do not want.

Ties need a rule. With `mask` and `cask` both known, `bask` is one letter from each, and the helper keeps the first one it met. That makes the output deterministic for a given order of candidates. Naming several candidates would lengthen the message for a rare case, and one near name is usually enough to show the author where to look.

Cost is a small concern, since a script can contain a very long word and the fuzz target feeds arbitrary text to `run_text`. The distance table grows with the product of the two lengths. Two names whose lengths differ by more than the allowed number of changes can never be close enough, so the helper skips them before computing anything. For commands, objects, methods and instance fields, the candidates are gathered only after the lookup has failed. `expect_static` copies the names it passes while searching, which saves a second walk and is cheap for one expectation.

In `expect_field` the class and the field name are each cut out of `Class.field` more than once. Both are now needed for the hints as well, so I give them names, `cls` and `field`. A wrong class is compared with the components on that object, and a wrong field with the fields of the component that was found. The wording before the hint stays the same in both messages.

Tests should pin down a hint for each kind of name, including a path that starts below the root and a name that differs by case alone. They should also cover the silent cases: a word that is close to nothing, and a `#Class` target whose component exists only on an inactive object. A short name needs a check on either side of its limit, for instance one and two changes on a five-letter word. Each of these runs should still return 2, and the existing text should still come before the hint.

@@ -3,6 +3,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -73,6 +74,61 @@
     } catch (const std::exception&) {
         return s;
     }
+}
+
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two neighbours exchanged.
+// Upper and lower case count as the same letter.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    const auto alike = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table: the one two above, the one above and the one being filled.
+    std::vector<std::size_t> older, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = alike(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && alike(a[i - 1], b[j - 2]) && alike(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the names that would have done (the first of equals).
+// Empty when none is near, or when the name is among them and something else is wrong.
+std::string did_you_mean(const std::string& wrote, const std::vector<std::string>& names) {
+    // Short names are all near one another, so the shorter the name, the fewer slips are allowed.
+    std::size_t best = wrote.size() < 3 ? 0 : wrote.size() < 6 ? 1 : 2;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        if (name == wrote) return {};
+        // Each letter of difference in length is a slip already.
+        if (std::max(name.size(), wrote.size()) - std::min(name.size(), wrote.size()) > best) continue;
+        const std::size_t d = typing_distance(wrote, name);
+        if (d > best || (nearest && d == best)) continue;
+        best = d;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + *nearest + "'?)";
+}
+
+// The end of a path that has this many slashes in it; the whole path when it has no more than that.
+std::string path_end(const std::string& path, std::ptrdiff_t slashes) {
+    std::size_t at = path.size();
+    for (; at > 0; --at)
+        if (path[at - 1] == '/' && slashes-- == 0) break;
+    return path.substr(at);
+}
+
+void add_component_names(const GameObject& o, std::vector<std::string>& names) {
+    for (auto& c : o.components())
+        if (c->info()) names.push_back(c->info()->name);
 }
 
 bool same(const json& got, const json& want) {
@@ -222,11 +278,22 @@
         w.each_object([&](GameObject& o) {
             if (!found && o.active_in_hierarchy() && o.get(cls)) found = &o;
         });
-        if (!found) fail("no active object with a " + cls + " component");
+        if (!found) {
+            // Inactive objects count here: a class only they have is spelled right and gets no hint.
+            std::vector<std::string> names;
+            w.each_object([&](GameObject& o) { add_component_names(o, names); });
+            fail("no active object with a " + cls + " component" + did_you_mean(cls, names));
+        }
         return found;
     }
     GameObject* o = w.find_path(target);
-    if (!o) fail("no object '" + target + "'");
+    if (!o) {
+        // A target may start at any name, so only as much of each path is compared as the target spells out.
+        const auto slashes = std::count(target.begin(), target.end(), '/');
+        std::vector<std::string> paths;
+        w.each_object([&](GameObject& other) { paths.push_back(path_end(other.path(), slashes)); });
+        fail("no object '" + target + "'" + did_you_mean(target, paths));
+    }
     return o;
 }
 
@@ -544,7 +611,13 @@
         GameObject* o = r.object(a[1]);
         bool has = false;
         for (auto& c : o->components()) has |= c->info() && c->info()->method(a[2]);
-        if (!has) fail("'" + o->path() + "' has no method " + a[2]);
+        if (!has) {
+            std::vector<std::string> names;
+            for (auto& c : o->components())
+                if (c->info())
+                    for (const MethodInfo& m : c->info()->methods) names.push_back(m.name);
+            fail("'" + o->path() + "' has no method " + a[2] + did_you_mean(a[2], names));
+        }
         o->send(a[2], text_arg(a, 3));
     }
 
@@ -598,17 +671,28 @@
         GameObject* o = r.object(a[1]);
         const auto dot = a[2].find('.');
         if (dot == std::string::npos) fail("field is Class.field");
-        Component* c = o->get(a[2].substr(0, dot));
-        if (!c) fail("'" + o->path() + "' has no " + a[2].substr(0, dot));
-        const FieldInfo* f = c->info()->field(a[2].substr(dot + 1));
-        if (!f) fail(a[2].substr(0, dot) + " has no field " + a[2].substr(dot + 1));
+        const std::string cls = a[2].substr(0, dot), field = a[2].substr(dot + 1);
+        std::vector<std::string> names;
+        Component* c = o->get(cls);
+        if (!c) {
+            add_component_names(*o, names);
+            fail("'" + o->path() + "' has no " + cls + did_you_mean(cls, names));
+        }
+        const FieldInfo* f = c->info()->field(field);
+        if (!f) {
+            for (const FieldInfo& known : c->info()->fields) names.push_back(known.name);
+            fail(cls + " has no field " + field + did_you_mean(field, names));
+        }
         r.expect_value(f->write(*c), a[3], o->path() + " " + a[2]);
     }
 
     static void expect_static(ScenarioRunner& r, const Args& a) {
-        for (const StaticFieldInfo* f : registry().static_fields())
+        std::vector<std::string> names;
+        for (const StaticFieldInfo* f : registry().static_fields()) {
             if (f->name == a[1]) return r.expect_value(f->write(), a[2], a[1]);
-        fail("no class-wide field " + a[1]);
+            names.push_back(f->name);
+        }
+        fail("no class-wide field " + a[1] + did_you_mean(a[1], names));
     }
 
     static void expect_pref(ScenarioRunner& r, const Args& a) {
@@ -774,7 +858,9 @@
         row.run(*this, a);
         return;
     }
-    fail("unknown command '" + cmd + "'");
+    std::vector<std::string> names;
+    for (const CommandRow& row : command_table) names.emplace_back(row.info.name);
+    fail("unknown command '" + cmd + "'" + did_you_mean(cmd, names));
 }
 
 }  // namespace platform
